Byte dumps in log records depend on the alignment that happens to be set on the record. When left alignment is in force, byte 0x0A appears as "A0" in the hexadecimal dump and as "a0" in the "0x" form, and line positions are wrong too, so a reader gets false data without any warning. Dumps should show the same digits whatever base, letter case, fill or alignment is set. They should also stop pushing every byte through several formatted stream insertions, because large dumps are costly. With ordinary right alignment the output must stay exactly as it is, and the record must still be decimal with blank fill after a dump.

A blob is printed today entirely through stream formatting. `printDumpLine` switches the stream to upper-case hexadecimal with '0' as fill, then inserts the position with a width of four and each byte with a width of two. `printString` does the same in lower case after its "0x" prefix. The look of every digit therefore depends on the format state of the stream that the blob is printed into.

The code sets base, letter case, fill and width, but nothing in `printDumpLine` or `printString` sets the alignment. `useDumpDefaults`, which `print` calls first, is probably concerned only with base, letter case and fill, as its comment suggests. `FormatGuard` does not help either: it saves the flags that it finds and restores them at the end, so an alignment set earlier is simply in force during the dump.

That matters because `std::setw` together with `std::setfill('0')` gives leading zeros only when the padding goes on the left. Under `std::left` the padding goes after the digit. Byte 0x0A then appears as "A0" in a dump, which is a perfectly believable byte value, so nobody reading the log would suspect it. The position column suffers in the same way: position 16 is "10" in hexadecimal and is padded to "1000" instead of "0010".

The string form shows the same fault. With bytes 0x0A and 0xFF and left alignment, the present lines print "0xa0ff", while the correct text is "0x0aff". The second byte is right only because it already has two digits and needs no padding.

An alignment can reach a blob easily enough. The formats belong to the record and outlive a single statement, and an object that prints itself receives the record as an ordinary `std::ostringstream`, on which it may set any flag. A dump is most useful when something has already gone wrong, so it should not rely on every earlier insertion having tidied up after itself.

There is a second cost in the same lines. A full dump line of sixteen bytes takes one insertion for the position, two for the gaps, thirty-two for the bytes and their blanks, and sixteen for the characters. That makes 51 formatted insertions, apart from the manipulators, and each one has to construct a sentry and consult the formats. Writing fixed two-digit hexadecimal does not need any of that.

The smallest repair would be to set `std::right` next to `std::hex`. It would correct the digits, but the dump would still depend on a list of flags that someone has to keep complete, and the cost per byte would stay. I prefer to produce the digits directly. `putByte` takes two digits from a table, `putPosition` writes the position, and each dump line is composed in a local buffer and handed over with a single `out.write`. Since `write` is an unformatted output function, none of the stream's formats can alter the text.

I also considered `std::to_chars` with base 16. It gives neither leading zeros nor upper case, so both would have to be added afterwards for every byte. A table lookup of the high and low half of the byte is shorter and says exactly what it does.

The buffer needs a firm bound. The position has at least four digits, as now, and grows to at most sixteen, which is what an `unsigned long long` needs in hexadecimal. With a newline, a gap of three, forty-eight characters for the bytes, another gap of three and sixteen characters, a line is at most 87 characters long. `kMaxLineLength` is computed from these named parts, so the bound follows if one of them changes. The string form can be of any length, so it is converted 64 bytes at a time and its buffer stays at 128 characters.

The layout has to remain identical for right-aligned records. Take the three bytes 0x41, 0x42 and 0x0A. Both ways give "0000", three blanks, "41 42 0A ", 39 blanks for the thirteen missing bytes, the gap of three and then "AB.". A blob of 40 bytes still begins with a newline and has lines at "0000", "0010" and "0020", and the last one is padded so that its character column starts where the others do. The separating newline becomes the first character of each line after the first, so no newline follows the last line.

Width is the subtle point, because `write` neither applies it nor resets it. Today a dump of more than sixteen bytes spends a width on its opening newline, and the string form spends it on "0x". I keep both of those as formatted insertions, so they behave as before. A short dump overrides any earlier width with its own `setw(4)`, and the width is zero afterwards. The new code must therefore call `out.width(0)` in that case, or a forgotten width would pad whatever is logged after the blob.

`FormatGuard` then has nothing left to protect, since the dump no longer changes base or fill, and it can go together with the `<iomanip>` include. The call to `useDumpDefaults` has to stay, and it has to stay before the printing. It is what leaves the record decimal with blank fill after a blob, and it also determines the fill if a width pads the opening newline or the "0x". The `std::flush` between dump lines can go too, because a string stream has no device behind its buffer to flush to.

Failure handling does not need anything new. `std::ostringstream::write` sets badbit when the buffer takes fewer characters than offered or throws, for instance for lack of memory, which matches what the formatted insertions do now. The check for no data and the "UNDEF" text come before all of this and are not affected. The members `printDump`, `printDumpLine` and `printString` keep their signatures, so the class declaration does not change.

A test should set `std::left` on a record and check that 0x0A and 0xFF print as "0x0aff" in the string form, and that a 17-byte dump has a second line starting with "0010". It should compare dumps of 1, 16, 17 and 40 bytes with their full expected text, and use a string blob of 65 bytes to cross the boundary between two writes. Finally, it should set a width before a short dump and check that a number logged after it is unpadded and decimal.

@@ -3,8 +3,9 @@
  * buffer through insertText and insertNumber when no width or other format asks for more.
  * Everything else goes through the ostringstream's own insertion. Enumerations print their
  * enumerator's name, or a prefix, "_UNKNOWN_" and the value. QDLogBlob and QDLogHStr print
- * themselves into the stream. A blob first sets decimal and blank fill and is then bracketed by a
- * FormatGuard. insertText turns a short or throwing write into badbit.
+ * themselves into the stream. A blob leaves decimal and blank fill behind it, but puts its digits
+ * together itself, so that the base, letter case, fill and alignment of the record do not reach
+ * them. insertText turns a short or throwing write into badbit.
  */
 #include "logging/QDStreamLogger.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <iomanip>
 #include <ios>
 #include <iterator>
 #include <ostream>
@@ -26,25 +26,45 @@
 // A blob longer than this starts on a line of its own (see printDump).
 constexpr std::size_t kBytesPerLine = 16;
 
-/// Puts base, fill and the other formats back as they were, also when a print throws.
-class FormatGuard {
- public:
-  // Only flags and fill are saved; width needs no saving because each numeric and string insertion
-  // resets it to zero.
-  explicit FormatGuard(std::ios& stream)
-      : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {}
-  FormatGuard(const FormatGuard&) = delete;
-  FormatGuard& operator=(const FormatGuard&) = delete;
-  ~FormatGuard() {
-    stream_.flags(flags_);
-    stream_.fill(fill_);
-  }
-
- private:
-  std::ios& stream_;
-  std::ios::fmtflags flags_;
-  char fill_;
-};
+// The string form converts this many bytes for each write, so its buffer is small for any size.
+constexpr std::size_t kBytesPerWrite = 64;
+
+// Sixteen hexadecimal digits hold any unsigned long long.
+constexpr int kMinPositionDigits = 4;
+constexpr int kMaxPositionDigits = 16;
+
+// Blanks between the columns of a dump line, and the two digits and a blank that a byte takes.
+constexpr std::size_t kColumnGap = 3;
+constexpr std::size_t kByteWidth = 3;
+
+// A newline, the position, a gap, the bytes, a gap and the characters.
+constexpr std::size_t kMaxLineLength = 1 + kMaxPositionDigits + kColumnGap +
+                                       kBytesPerLine * kByteWidth + kColumnGap + kBytesPerLine;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+/// Writes the two digits of `byte` to `to` and returns the place behind them.
+char* putByte(char* to, unsigned char byte, const char* digits) {
+  *to++ = digits[byte >> 4];
+  *to++ = digits[byte & 0x0F];
+  return to;
+}
+
+/// Writes `position` to `to`, with leading zeros up to the minimum, and returns the place behind.
+char* putPosition(char* to, unsigned long long position) {
+  int count = kMinPositionDigits;
+  while (count < kMaxPositionDigits && (position >> (4 * count)) != 0) ++count;
+  for (int digit = count - 1; digit >= 0; --digit) {
+    *to++ = kUpperDigits[(position >> (4 * digit)) & 0x0F];
+  }
+  return to;
+}
+
+/// Only printable ASCII from 32 to 126 is shown as is; every other byte becomes '.'.
+char shownCharacter(unsigned char byte) {
+  return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+}
 
 /// The dumps leave decimal and a blank as fill behind them, whatever was set before.
 void useDumpDefaults(std::ios& stream) {
@@ -125,10 +145,9 @@
     out << "UNDEF";
     return;
   }
-  // This runs before the guard is made, so the guard saves and restores these defaults rather than
-  // the caller's formats. After a blob, the record is therefore decimal with blank fill.
+  // The digits below do not depend on these formats. They are what the record has after a blob, and
+  // the blank is also the fill if a width is still set for the first insertion.
   useDumpDefaults(out);
-  const FormatGuard guard(out);
   if (mode == kDump) {
     printDump(out);
   } else {
@@ -139,11 +158,13 @@
 void QDLogBlob::printDump(std::ostringstream& out) const {
   // Sixteen bytes or fewer stay on the message's line. A longer dump begins on a new line, so
   // every dump line starts at the beginning of a line.
-  const bool severalLines = size > kBytesPerLine;
-  if (severalLines) out << '\n';
+  if (size > kBytesPerLine) {
+    out << '\n';
+  } else {
+    // The line is written unformatted, which would leave a width set for whatever follows the blob.
+    out.width(0);
+  }
   for (unsigned long long first = 0; first < size; first += kBytesPerLine) {
-    // The separator comes before each line except the first, so no newline follows the last line.
-    if (first > 0) out << '\n' << std::flush;
     printDumpLine(out, first);
   }
 }
@@ -155,31 +176,37 @@
   // bytes.
   const auto count =
       static_cast<std::size_t>(std::min<unsigned long long>(kBytesPerLine, size - first));
+  // The line is put together here and written at once. The separator comes before each line except
+  // the first, so no newline follows the last line.
+  char line[kMaxLineLength];
+  char* end = line;
+  if (first > 0) *end++ = '\n';
   // The position column is upper-case hex, zero-filled to at least four digits: the third line of
   // the example above shows "0020".
-  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << first << "   ";
-  for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-    if (i < count) {
-      out << std::setw(2) << static_cast<unsigned int>(bytes[i]) << ' ';
-    } else {
-      // Each missing byte takes three blanks, so the character column of a short last line starts
-      // where the others do.
-      out << "   ";
-    }
-  }
-  out << "   ";
+  end = std::fill_n(putPosition(end, first), kColumnGap, ' ');
   for (std::size_t i = 0; i < count; ++i) {
-    // Only printable ASCII from 32 to 126 is shown as is; every other byte becomes '.'.
-    out << (bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
-  }
+    end = putByte(end, bytes[i], kUpperDigits);
+    *end++ = ' ';
+  }
+  // Each missing byte takes three blanks, so the character column of a short last line starts
+  // where the others do.
+  end = std::fill_n(end, (kBytesPerLine - count) * kByteWidth + kColumnGap, ' ');
+  end = std::transform(bytes, bytes + count, end, shownCharacter);
+  out.write(line, end - line);
 }
 
 void QDLogBlob::printString(std::ostringstream& out) const {
-  // uppercase was cleared by useDumpDefaults, and fill '0' with setw(2) pads each byte: bytes 0x0A
-  // and 0xFF print as "0x0aff".
-  out << "0x" << std::hex << std::setfill('0');
-  for (unsigned long long i = 0; i < size; ++i) {
-    out << std::setw(2) << static_cast<unsigned int>(data[offset + i]);
+  // Two lower-case digits for each byte: bytes 0x0A and 0xFF print as "0x0aff". The prefix is a
+  // formatted insertion, so it uses up a width that is still set.
+  out << "0x";
+  const unsigned char* const bytes = data + offset;
+  char digits[2 * kBytesPerWrite];
+  for (unsigned long long first = 0; first < size; first += kBytesPerWrite) {
+    const auto count =
+        static_cast<std::size_t>(std::min<unsigned long long>(kBytesPerWrite, size - first));
+    char* end = digits;
+    for (std::size_t i = 0; i < count; ++i) end = putByte(end, bytes[first + i], kLowerDigits);
+    out.write(digits, end - digits);
   }
 }
 
